The RIS export picks the `TY` line from the literature type alone, so a technical report, a dataset and a map kept under the general type all go out as `GEN`, even when the record's `PubType` says what they are. Other reference programs then file them as generic entries. Please let the export use a closer RIS reference type when `PubType` names a common kind of work that has one, provided our own RIS filter reads that type back as the record's literature type. Other records should keep their present `TY`, and `RisTypeOf` should answer as before.

`WriteRisRecord` starts each record by writing `TY` with `RisTypeOf(record.type)`. That function looks only at the literature type, a template GUID, and the table `kTypes` behind it holds one RIS code per literature type. A type without a row goes out as `GEN`. The record usually knows more than its template does: `PubType` holds its publication types joined by ";", and nothing about the `TY` line takes them into account today.

The general type suffers most, because it is the home of everything that has no template of its own. Take a record of `kGeneralType` whose `PubType` is "Technical Report". Now its `TY` is `GEN`. RIS has `RPRT` for exactly this, and a program that reads the file would choose its form and its citation style by that code. The loss also exists inside the more specific types, though it is milder: a magazine article kept as a journal article goes out as `JOUR` although RIS has `MGZN`.

Adding rows to `kTypes` cannot solve this. Its key is the literature type, and the same GUID would need several codes with nothing to choose between them. So I want a second table, `kCloserTypes`, whose rows hold a literature type, a publication type and a code. The literature type has to be part of the row. A journal article that also carries "Technical Report" among its publication types must stay `JOUR`, because the user or the import filter has already decided that it is a journal article.

The important constraint is the way back. The tags after `TY` are chosen by `RisTags::Of(record.type)`, and some tags mean different things for different literature types, patents being the clear case. If a closer code made the RIS filter decide on another literature type, the columns could come back in the wrong places and the record would change its template. `LiteratureTypeOfRis` in `TypeMap.h` gives the literature type for a reference type, so I ask it about the code before using it, and compare the answer with the record's own type.

That check also protects against the map not knowing a code: it then returns an empty text, `SameGuidText` is false because an empty text is no GUID, and the record falls back to `RisTypeOf`. Which codes of the new table the map knows still has to be checked. A code that it does not know, or that it sends to another type, simply leaves `TY` as it is now. I prefer that to assuming an answer in a comment, since the table and the map live in different places and could drift apart.

I considered putting the choice into `RisTypeOf` itself, but it receives only a literature type and it is public. The export plug-in uses it together with a column name as a key, probably to group the columns that had no tag. Those columns depend on the literature type and not on the kind of report, so its answer should stay as it is. The new function `RisTypeOfRecord` therefore stays private to this file and ends by calling `RisTypeOf`. A short comment on `RisTypeOf` says that a written record may carry a closer code, because that is no longer obvious from the name.

For the comparison of publication types I use `HasPublicationType`, which already ignores letter case and the blanks around the items. It compares whole items, so "Map" does not match an item such as "Mind Map Study". With several matching items the first row of the table decides: a book with "Electronic Book;Edited Book" gets `EDBOOK`, provided the map reads that code as a book, whatever the order in the record. A fixed order is easier to predict than one that depends on how the source listed its items.

With the new lines, the general record with "Technical Report" gets `RPRT` when `LiteratureTypeOfRis("RPRT")` names the general type. A journal article with `PubType` "Journal Article" matches no row and still gets `JOUR`. A general record with an empty `PubType` skips the table and still gets `GEN`. A record whose type text is in lower case works as well, since both GUID comparisons go by value. A template that is not one of the built-in types matches no row and keeps its present code.

The `PubType` column itself is left alone. Its value is written or reported by the same rules as before, because only the `TY` value changes and the tag table is still chosen from `record.type`. The citation renderer also calls `WriteRisRecord`, so the RIS text it produces gets the closer code too, which is what a user would expect from the same format.

A test should go through some rows of the table, write a record of that type with that `PubType`, and check that reading it back gives the same literature type. It should also pin the `TY` of a general report, a journal article that merely lists "Technical Report" and stays `JOUR`, and a general record without `PubType` that stays `GEN`. One more check that `RisTypeOf(kGeneralType)` is still `GEN` would guard the plug-in's key.

@@ -15,10 +15,39 @@
 
 namespace {
 
+// The RIS code of each literature type, whatever its publication types.
 constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
     {kJournalArticleType, "JOUR"},   {kBookType, "BOOK"},    {kBookChapterType, "CHAP"},
     {kThesisType, "THES"},           {kConferencePaperType, "CONF"}, {kPatentType, "PAT"},
     {kNewspaperArticleType, "NEWS"}, {kWebPageType, "ELEC"},
+};
+
+// A closer RIS code for a record of the literature type whose `PubType`
+// holds the publication type.
+struct CloserType {
+    std::string_view literatureType;
+    std::string_view publicationType;
+    std::string_view code;
+};
+
+// The first row that fits a record decides.
+constexpr CloserType kCloserTypes[] = {
+    {kJournalArticleType, "Magazine Article", "MGZN"},
+    {kJournalArticleType, "Electronic Article", "EJOUR"},
+    {kBookType, "Edited Book", "EDBOOK"},
+    {kBookType, "Electronic Book", "EBOOK"},
+    {kBookChapterType, "Electronic Book Chapter", "ECHAP"},
+    {kGeneralType, "Technical Report", "RPRT"},
+    {kGeneralType, "Report", "RPRT"},
+    {kGeneralType, "Dataset", "DATA"},
+    {kGeneralType, "Data Set", "DATA"},
+    {kGeneralType, "Computer Program", "COMP"},
+    {kGeneralType, "Software", "COMP"},
+    {kGeneralType, "Map", "MAP"},
+    {kGeneralType, "Standard", "STAND"},
+    {kGeneralType, "Statute", "STAT"},
+    {kGeneralType, "Video Recording", "VIDEO"},
+    {kGeneralType, "Unpublished Work", "UNPB"},
 };
 
 std::string OneRisLine(std::string_view value)
@@ -130,6 +159,22 @@
     }
 }
 
+// The RIS type a record goes out as: the closer code its publication types
+// name, else the one of its literature type. A closer code is taken only
+// when the RIS filter reads it back as the same literature type, in whose
+// meaning the record's other tags are written.
+std::string_view RisTypeOfRecord(const ImportRecord& record)
+{
+    const std::string_view publicationTypes = record.Get("PubType");
+    if (!publicationTypes.empty())
+        for (const CloserType& closer : kCloserTypes)
+            if (SameGuidText(closer.literatureType, record.type) &&
+                HasPublicationType(publicationTypes, closer.publicationType) &&
+                SameGuidText(LiteratureTypeOfRis(closer.code), record.type))
+                return closer.code;
+    return RisTypeOf(record.type);
+}
+
 // A column of the reference: not the record's bookkeeping (its id, type,
 // times, read state) nor the formatted twin of a column, whose text goes
 // out plain.
@@ -148,6 +193,8 @@
 
 } // namespace
 
+// By the literature type alone: a written record may carry a closer code
+// (RisTypeOfRecord).
 std::string_view RisTypeOf(std::string_view literatureType)
 {
     for (const auto& [type, code] : kTypes)
@@ -160,7 +207,7 @@
 {
     const RisTags tags = RisTags::Of(record.type);
     std::string out;
-    Line(out, "TY", RisTypeOf(record.type));
+    Line(out, "TY", RisTypeOfRecord(record));
     std::vector<std::string_view> written;
     bool noteWritten = false;
     bool attachmentsWritten = false;
